Function lists can only name functions one at a time. A FONCTION tag or the "@" list of a menu caption that covers consecutive functions must spell out every number. Long lists are cut at 21 or 101 items, and "210-240" is read as 210 alone. AccesFonction has the same limit: one item sets one function.

Accept a range written low to high, such as "210-240", in these three places. In a list it should mean the same as writing out all its numbers, while counting as one item. In AccesFonction, "1210-240" should give level 1 to functions 210 to 240. Items without a range must keep their present meaning.

The two kinds of list that name functions are read by numeros. It splits the text on commas, passes each item through winapi::Val and stops once it has `maximum` items. Val reads a number at the start of a text and stops at the first character that does not fit, so "210-240" becomes 210 and the rest disappears without any message. A form author who writes a range therefore gets its first function only.

The limits make this more than a matter of typing. xLIB_AppliquerAcces calls numeros with 21, while appliquerMenu and xLIB_FonctionListe call it with 101. A menu item meant to stay visible for functions 1200 to 1349 needs 150 numbers, and the numbers after 1300 are never looked at. A user whose only reachable function is 1320 loses that menu item, although the caption names 1320.

AccesFonction has the same gap. In each item the first character is the level and the rest is the function. "1250" therefore sets function 250 to level 1, and "1250-260" also sets only function 250, because LIB_CLng takes a text through Val as well. Every function below 30000 that no item names keeps the 2 from the initial fill, so opening a block of functions takes one item per function.

The rule I want is simple to state: in a list, a range means exactly what its numbers would mean if they were written out in order, except that it counts as one item towards the maximum. This settles most questions of behaviour in advance, because each reader already has a defined result for the long form.

The obvious shortcut is to keep numeros returning a QList of int32_t and append each number of a range to it. That clashes with the maximum. If the expanded numbers count, the limit cuts ranges as it cuts long lists today. If they do not count, one tag such as "1-30000" builds a list of thirty thousand entries for a single control. I prefer to keep the two ends in a small struct, Plage, where a single function is a range whose ends are equal, and to walk the numbers only while searching.

Raising 21 and 101 is the other easy answer, but it only moves the point where lists are cut. It would also change the result of existing lists that are longer than the limit. With ranges counting as one item, both limits stay as they are, and a list without ranges is cut exactly where it is cut now.

The three list readers all look for the first function whose level passes a test, but their tests differ. The menu asks for a level below 2, and the other two ask for a level different from 2. These are not the same for a level such as 3, which the table can hold because AccesFonction takes any digit as a level. The shared search, chercherFonction, therefore receives the test from its caller. It limits each range to 0 through kDerniereFonction, so a number outside the table is still never chosen, and a range that runs past the end costs no useless steps.

xLIB_AppliquerAcces has one more rule that I have to keep. It takes the first number as the default, then lets any later number with a level other than 2 replace it, even when the first number is itself reachable. For this reason the search has an option to pass over the first function of the first item. With "12-15", function 12 is the default and 13, 14 and 15 are candidates, just as for "12,13,14,15". It may look odd that 13 wins over a reachable 12, but the written-out list does that today, and changing it would alter existing forms.

As an example, take a tag list "210-212" where functions 210 and 211 are at level 2 and 212 is at level 0. Under the present lines numeros gives the single number 210, no later item exists, and the control is judged by function 210 at level 2, which disables it. Under the new lines 210 is still the default, but the search passes over it, rejects 211 and returns 212. The control is then judged at level 0 and left as it is.

For the settings key, take the item "1250-252". Today table[250] becomes 1, while 251 and 252 keep the 2 from the fill. With the new lines the level is still the first character, the remaining text "250-252" is recognised as a range, and all three entries become 1. The range "250-30001" goes past the table, so an item holding it is refused as a whole with the usual message. Both ends are checked before anything is written, which keeps the existing promise that a refused item changes nothing.

What counts as a range has to be strict, because the hyphen already has a meaning in these texts. Only digits, a hyphen and digits qualify, with blanks allowed around the numbers. The text "-5" does not match and remains a negative number, so the AccesFonction item "1-5" is still refused. A range written backwards, such as "15-12", does not match either and falls back to the old reading, which is 15. I limit each number to nine digits so that it always fits in an int32_t.

One existing rule applies to ranges as well. In xLIB_AppliquerAcces, a FONCTION whose text reads as 0 through Val leaves the control without any function. "0-5" reads as 0, so it keeps the control out, and "0,1,2,3,4,5" does the same today. I leave that condition alone. The only texts whose result changes are those that already contain a low-to-high hyphenated pair. Only the first number of such a pair has any effect today, so it is unlikely that anyone relies on one, but existing tags are worth a quick search.

No signature changes, so callers are unaffected. The form preparation code passes tag texts to xLIB_FonctionListe and controls to xLIB_AppliquerAcces, and it gains ranges without being touched. The header comment of the module already speaks of a FONCTION list in general terms and stays true. The Fonction key gives levels by position and names no function numbers, so a range has no meaning there.

Tests should pin down that a range and its written-out form give the same result in a tag, in a menu caption and in xLIB_FonctionListe, including a range in which only the last function is reachable. They should also cover a menu range wider than 101 functions, "1250-252" setting three entries and leaving 249 and 253 at 2, and an AccesFonction range past 30000 that changes nothing. The present expectations, "10,11" giving 11 and "10" giving -1, must hold unchanged.

@@ -20,6 +20,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace vora {
 namespace {
@@ -30,6 +32,10 @@
 // xLIB_AppliquerAccesForm finds the form's own function and passes it along with the controls to
 // xLIB_AppliquerAcces, which hands menus to appliquerMenu and command buttons at level 1 to
 // appliquerBouton. A level other than 1 or 2 leaves a control as it is.
+//
+// Wherever functions are named by number, a range may stand for consecutive ones: "12-15" means
+// "12,13,14,15". This holds for the FONCTION lists of tags, the "@" lists of menu captions and
+// the items of AccesFonction. The key Fonction gives levels by position and has no ranges.
 constexpr qsizetype kLigneAcces = 10000;
 
 QString cheminAccesDev()
@@ -44,17 +50,65 @@
                 -2);
 }
 
-// At most `maximum` function numbers of a list; items that are not numbers count as 0.
-QList<int32_t> numeros(const QString& liste, int maximum)
-{
-    // Unreadable items keep their place and count towards the maximum: "12,x,7" gives 12, 0, 7.
-    QList<int32_t> out;
+// Consecutive functions, both ends included; a single function has equal ends.
+struct Plage {
+    int32_t premiere;
+    int32_t derniere;
+};
+
+// The range written "12-15", blanks allowed around the numbers; nothing for any other text. A
+// signed number ("-5") and a range written backwards ("15-12") are not ranges: the caller reads
+// them as a plain number.
+std::optional<Plage> lirePlage(const QString& texte)
+{
+    // Nine digits at most, so that both numbers fit in 32 bits.
+    static const QRegularExpression forme(QStringLiteral("^\\s*([0-9]{1,9})\\s*-\\s*([0-9]{1,9})\\s*$"));
+    const QRegularExpressionMatch m = forme.match(texte);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const Plage plage{int32_t(m.captured(1).toInt()), int32_t(m.captured(2).toInt())};
+    if (plage.premiere > plage.derniere)
+        return std::nullopt;
+    return plage;
+}
+
+// At most `maximum` items of a function list, a range counting as one item; items that are
+// neither ranges nor numbers count as function 0.
+QList<Plage> plages(const QString& liste, int maximum)
+{
+    // Unreadable items keep their place and count towards the maximum: "12,x,7-9" gives 12, 0
+    // and the range 7 to 9.
+    QList<Plage> out;
     for (const QString& item : liste.split(u',')) {
         if (out.size() >= maximum)
             break;
-        out.append(int32_t(winapi::Val(item)));
+        if (const std::optional<Plage> plage = lirePlage(item)) {
+            out.append(*plage);
+        } else {
+            const int32_t seule = int32_t(winapi::Val(item));
+            out.append(Plage{seule, seule});
+        }
     }
     return out;
+}
+
+// The first function of the table, in the order of the list, whose level passes `convient`, or
+// -1. With `sansPremiere`, the very first function of the list is passed over.
+template <class Test>
+int32_t chercherFonction(const QList<Plage>& liste, Test convient, bool sansPremiere = false)
+{
+    for (qsizetype k = 0; k < liste.size(); ++k) {
+        // Numbers outside the table are never looked at.
+        const int32_t debut = std::max<int32_t>(liste[k].premiere, 0);
+        const int32_t fin = std::min<int32_t>(liste[k].derniere, kDerniereFonction);
+        for (int32_t f = debut; f <= fin; ++f) {
+            if (sansPremiere && k == 0 && f == liste[k].premiere)
+                continue;
+            if (convient(xLIB_NiveauAcces(f)))
+                return f;
+        }
+    }
+    return -1;
 }
 
 void appliquerBouton(rt::CommandButton* bouton)
@@ -98,12 +152,11 @@
         liste = LIB_LireTag(menu->tag(), QStringLiteral("FONCTION"));
     }
     if (!liste.trimmed().isEmpty() && mode != 2) {
-        bool atteint = false;
-        // One function at level 0 or 1 is enough to keep the item; numbers outside the table count
-        // as level 2 and cannot.
-        for (const int32_t f : numeros(liste, 101))
-            atteint = atteint || xLIB_NiveauAcces(f) < 2;
-        if (!atteint)
+        // One function at level 0 or 1, alone or inside a range, is enough to keep the item;
+        // numbers outside the table cannot.
+        const int32_t atteinte =
+            chercherFonction(plages(liste, 101), [](int16_t niveau) { return niveau < 2; });
+        if (atteinte < 0)
             LIB_CtrlVisible(menu, false);
     }
     const qsizetype pourcent = caption.indexOf(u'%');
@@ -135,10 +188,7 @@
 {
     if (liste.trimmed().isEmpty())
         return -1;
-    for (const int32_t f : numeros(liste, 101))
-        if (f >= 0 && f <= kDerniereFonction && xLIB_NiveauAcces(f) != 2)
-            return f;
-    return -1;
+    return chercherFonction(plages(liste, 101), [](int16_t niveau) { return niveau != 2; });
 }
 
 // Applying only restricts: no path here enables or shows a control again, so a later pass with
@@ -157,13 +207,14 @@
     // A FONCTION that is filled in but reads as 0 leaves fonction at -1 and also misses the branch
     // for empty tags, so "0" keeps a control out of the form's function.
     if (!f.isEmpty() && winapi::Val(f) != 0) {
-        const QList<int32_t> liste = numeros(f, 21);
-        fonction = liste.value(0);
-        for (qsizetype k = 1; k < liste.size(); ++k)
-            if (liste[k] >= 0 && liste[k] <= kDerniereFonction && xLIB_NiveauAcces(liste[k]) != 2) {
-                fonction = liste[k];
-                break;
-            }
+        const QList<Plage> liste = plages(f, 21);
+        // The first function stands unless a later one, in its own range or in the items after
+        // it, has a level other than 2.
+        fonction = liste.first().premiere;
+        const int32_t suivante =
+            chercherFonction(liste, [](int16_t niveau) { return niveau != 2; }, true);
+        if (suivante >= 0)
+            fonction = suivante;
     } else if (f.isEmpty() && fonctionForm != -1 &&
                (type == u"COMMANDBUTTON" || type == u"CHECKBOX" || type == u"TEXTBOX" || type == u"MASKEDBOX" ||
                 type == u"COMBOBOX")) {
@@ -248,14 +299,21 @@
         std::fill(table.begin(), table.begin() + kDerniereFonction, int16_t(2));
         for (const QString& item : xLIB_ListeValeurs(acces)) {
             try {
-                // The first character is the level and the rest the function, so "1250" sets
-                // function 250 to level 1. Both are converted before the table is touched, so a
-                // refused item changes nothing and the loop goes on to the next.
-                const int32_t fonction = LIB_CLng(item.mid(1));
+                // The first character is the level and the rest the function or a range, so
+                // "1250" sets function 250 to level 1 and "1250-260" sets functions 250 to 260.
+                // Everything is converted and checked before the table is touched, so a refused
+                // item, a range that leaves the table included, changes nothing and the loop
+                // goes on to the next.
+                const QString fonctionsItem = item.mid(1);
+                Plage plage{};
+                if (const std::optional<Plage> lue = lirePlage(fonctionsItem))
+                    plage = *lue;
+                else
+                    plage.premiere = plage.derniere = LIB_CLng(fonctionsItem);
                 const int16_t niveau = LIB_CInt(item.left(1));
-                if (fonction < 0 || fonction > kDerniereFonction)
+                if (plage.premiere < 0 || plage.derniere > kDerniereFonction)
                     throw winapi::RuntimeError(winapi::vbErrSubscript);
-                table[fonction] = niveau;
+                std::fill(table.begin() + plage.premiere, table.begin() + plage.derniere + 1, niveau);
             } catch (const winapi::RuntimeError&) {
                 refuser(QStringLiteral("AccesFonction"), item);
             }
